When lumacrest-cli runs on several programmers, the closing table shows which ones failed, but not why. A single programmer's outcome does give its reason. After a run on several ports, tell the operator on stderr why each programmer failed, whenever a reason is known, naming its port as given on the command line. State a shared reason once. Do this with --quiet too, and leave the table on stdout unchanged.

At the end of main, the branch for stations.size() > 1 prints Table(stations) and nothing else. The table's header is PORT, PROGRAMMER, OUTCOME, STAGE and SECONDS, so it has no place for the text that FailureReason() holds. The two branches for one programmer treat that text differently. With --quiet, OutcomeLine ends a failure with s.runner->FailureReason(), and without it the last branch tests for a failure with a non-empty reason. So an operator with one programmer learns the cause, while an operator with several gets only a stage. With --quiet there is probably no log to fall back on either.

A sixth column in the table is the obvious alternative, but I decide against it. Reasons are free text of any length, and a script may already read the table from stdout by its columns. CliRunner.h describes FailureReason() as being for the closing line on stderr, so stderr is the natural place for several programmers as well. I therefore keep console.Print(Table(stations)) as it is and follow it with console.Error. The text comes from a new helper, FailureLines, which stands beside Table and takes the same vector of stations.

Some failures have nothing to do with one particular box. An image file that cannot be read probably fails every station with the same words, and with eight ports that would give eight lines that differ only in the port. FailureLines therefore collects pairs of a reason and its ports, and appends a port to an existing pair when the reason is equal. The pairs stay in the order in which each reason first occurs, which follows the order of the stations. For the name I use the station's port member and not host.port.name. The member is what the operator typed, whereas the host's name may still be the one from the settings if the command fails before a port is chosen.

Take COM3 and COM4, where COM3 fails with "Verify FLASH......Failed" and COM4 passes. Today the operator gets the table and no reason. With the change, the same table is followed on stderr by "lumacrest-cli: COM3: failed: Verify FLASH......Failed". If both ports fail with that same text, there is still one line, and it starts with "lumacrest-cli: COM3, COM4: failed: ".

A station that has not failed is skipped, and so is a failed one whose reason is empty, which matches the test in the single-programmer branch. If no text results, console.Error is not called, so a run where everything passes adds nothing to stderr. The branches for one programmer keep their output. A test should pin down three cases on two ports: different reasons give two lines in port order, equal reasons give one line with both ports, and two passes give no such line. It should also compare stdout with and without a failure reason, and run once with --quiet, because I still have to check that Console::Error writes in that mode.

@@ -83,6 +83,28 @@
     const std::optional<Outcome>& o = s.runner->Decisive();
     const std::string where = o && !o->Passed() ? std::string(" at ") + StageName(o->stage) : "";
     return name + "fail" + where + ": " + s.runner->FailureReason() + "\n";
+}
+
+// Why programmers failed, which the table has no column for: a line for each reason, behind
+// the ports it concerns (as given on the command line). Empty when there is none to tell.
+// "lumacrest-cli: COM3, COM5: failed: Verify FLASH......Failed".
+std::string FailureLines(const std::vector<std::unique_ptr<Station>>& stations) {
+    std::vector<std::pair<std::string, std::string>> reasons;  // a reason and its ports
+    for (const auto& s : stations) {
+        const std::string& why = s->runner->FailureReason();
+        if (!s->runner->Failed() || why.empty()) continue;
+        // What fails several programmers alike (an image that cannot be read) is told once.
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& r) { return r.first == why; });
+        if (known == reasons.end())
+            reasons.emplace_back(why, s->port);
+        else
+            known->second += ", " + s->port;
+    }
+    std::string lines;
+    for (const auto& [why, ports] : reasons)
+        lines += "lumacrest-cli: " + ports + ": failed: " + why + "\n";
+    return lines;
 }
 
 std::string Table(const std::vector<std::unique_ptr<Station>>& stations) {
@@ -314,6 +336,8 @@
     }
     if (stations.size() > 1) {
         console.Print(Table(stations));
+        // The table alone stands on stdout; the reasons go to stderr, with --quiet too.
+        if (const std::string why = FailureLines(stations); !why.empty()) console.Error(why);
     } else if (options.quiet) {
         console.Print(OutcomeLine(*stations.front()));
     } else if (stations.front()->runner->Failed() && !stations.front()->runner->FailureReason().empty()) {
